The virtual camera tests cover following one target and looking at another, but only while those targets exist. Targets such as cars can be destroyed in the middle of a scene, and a camera that then jumps, turns or keeps chasing the old spot would go unnoticed. Please cover a destroyed follow target and a destroyed look-at target: the camera should keep its pose and still be movable by hand.

The opening comment sums up the target coverage as framing a followed target and looking at another. Neither phrase covers a target that goes away. VirtualCamera holds both targets as engine::Ref, and its header promises framing only with a follow target and a FramingTransposer, and turning only with a look-at target. Once a target is gone, the camera should therefore stay as it was last placed. That is the edge case I want to pin down.

I considered adding destruction steps to the end of the framing test, whose last checks already have the camera facing a house along +x. There the follow target and the look-at target are both set, so a failure would not say which reference went wrong. The framing distance is also measured along the camera's own forward axis, so the two effects would mix. Two separate tests, each with a single target, keep the expected values easy to derive.

In the follow case the car is at (0, 0, 20) and the framing distance is 8, so the main camera lands at (0, 0, 12). A destroyed object is gone only at the end of the frame, after LateUpdate, so the frame that destroys the car may still place the camera for it. I run that frame, check that Follow() returns nullptr, and then run another frame that really has no target. The main camera must still be at (0, 0, 12). With the present checks, a camera that snapped to the origin at that point would pass unnoticed; with the new ones it fails.

Standing still is not enough evidence, because a camera that went on framing the car's last position would also report (0, 0, 12). So I move the virtual camera to (3, 4, 5) by hand and expect the main camera there after a frame. Stale framing would pull it back to z = 12. The look-at case uses the same idea. The camera starts at the origin and the house is at (10, 0, 0), so forward is +x. After the house is gone I move the camera to (20, 0, 0), beyond where the house stood. A remembered target would turn it to -x, while a kept rotation leaves forward.x near 1. I use the 1e-4f tolerance for the direction because the rotation is computed in floating point, and exact comparison for the positions, which are small whole numbers.

The references car and house dangle once their objects are destroyed, so neither test touches them after that frame. The opening comment also has to mention lost targets, since its list of what the last tests cover would otherwise be incomplete. I expect the program to behave this way already, so this adds checks and changes no behaviour.

@@ -3,7 +3,7 @@
  * test then adds virtual cameras and runs a frame, in which the brain copies position and field of
  * view from the live one to the main camera. VirtualCamera::Live can be asked without a frame,
  * while anything read from main_ needs one. The last tests cover framing a followed target,
- * looking at another, and building the camera types from prefab data.
+ * looking at another, losing either of them, and building the camera types from prefab data.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -144,6 +144,47 @@
     // comparison.
     EXPECT_NEAR(forward.x, 1.0f, 1e-4f);
     EXPECT_NEAR(forward.z, 0.0f, 1e-4f);
+}
+
+TEST_F(VirtualCameraTest, ADestroyedFollowTargetLeavesTheCameraWhereItIs)
+{
+    Object& car = Make("Car");
+    car.GetTransform().SetPosition({ 0, 0, 20 });
+    VirtualCamera& chase = Virtual("Chase", 10, { 0, 0, 0 }, 60);
+    chase.GetObject().AddComponent<camera::FramingTransposer>().SetCameraDistance(8);
+    chase.SetFollow(&car.GetTransform());
+    RunFrames(1);
+    EXPECT_EQ(main_->GetTransform().Position(), glm::vec3(0, 0, 12));
+
+    Engine().GetScenes().Destroy(car);
+    // The car is gone only at the end of this frame, so the next one is the first without it.
+    RunFrames(1);
+    EXPECT_EQ(chase.Follow(), nullptr);
+    RunFrames(1);
+    EXPECT_EQ(main_->GetTransform().Position(), glm::vec3(0, 0, 12));
+    // Framing the car's last position would pull the camera back to z = 12.
+    chase.GetTransform().SetPosition({ 3, 4, 5 });
+    RunFrames(1);
+    EXPECT_EQ(main_->GetTransform().Position(), glm::vec3(3, 4, 5));
+}
+
+TEST_F(VirtualCameraTest, ADestroyedLookAtTargetLeavesTheCameraTurnedAsItIs)
+{
+    Object& house = Make("House");
+    house.GetTransform().SetPosition({ 10, 0, 0 });
+    VirtualCamera& watcher = Virtual("Watcher", 10, { 0, 0, 0 }, 60);
+    watcher.SetLookAt(&house.GetTransform());
+    RunFrames(1);
+    EXPECT_NEAR(main_->GetTransform().Forward().x, 1.0f, 1e-4f);
+
+    Engine().GetScenes().Destroy(house);
+    RunFrames(1);
+    EXPECT_EQ(watcher.LookAt(), nullptr);
+    // Beyond the place where the house stood: a remembered target would turn the camera to -x.
+    watcher.GetTransform().SetPosition({ 20, 0, 0 });
+    RunFrames(1);
+    EXPECT_EQ(main_->GetTransform().Position(), glm::vec3(20, 0, 0));
+    EXPECT_NEAR(main_->GetTransform().Forward().x, 1.0f, 1e-4f);
 }
 
 TEST_F(VirtualCameraTest, SceneDataNamesTheCameraTypes)
